The directory test checks four things in one body: which DOS paths name a directory, the DOS form of a directory, which paths open no listing, and what an opened listing shows. When the listing does not open, or its names cannot be read, the entry details and the free bytes are never checked, and the one test name does not say what broke. The code that puts a time zone in force is also written twice. Make each concern pass or fail on its own, state shared setup once, and keep every existing check.

NamesOnlyDirectoriesAndShowsEachKindOfEntry fills a temporary directory, enters it, and then runs through everything the host can say about directories. It asks directory_named, dos_form_of and open_listing first, and then entry_names, details_of and volume on the opened listing. All of this shares one body and one name, so a failure report starts by naming a test that covers nearly the whole interface.

The order matters because two of the checks are fatal. ASSERT_NE(listing, nullptr) has to be fatal, since the lines after it dereference the pointer, and ASSERT_TRUE(names) has to be fatal because the optional is dereferenced next. The second one, however, guards only the comparison of the names. The details of the six cases and the free bytes do not depend on names at all, yet they sit behind it in the same body.

Suppose entry_names returns nullopt while the rest of the host works. Today ASSERT_TRUE(names) leaves the function, so details_of is not called for data.txt or any other case, and volume().bytes_free is not compared with 0U. The result is one failed test and no word on the other two questions. With the concerns in tests of their own, only the test of the names fails, while the details and the volume are still examined and reported.

Splitting the body naively would copy the setup into every piece, which replaces one awkwardness with a worse one. A fixture is the usual answer in GoogleTest. PosixDirectoryHostEntries holds the temporary directory, the working directory and the host, and its constructor makes the file, the subdirectory, the link and the dangling link. If I keep the member names dir and host, the checks themselves can stay as they are written.

Member order in the fixture carries meaning. The working directory has to be left before the temporary directory is removed, and members are destroyed in reverse order of declaration, so inside is declared after dir. The helper class asks for that order as well. I put a short comment there, because a later reader who sorts the members would otherwise break it quietly. Member initializers also run before the constructor body, so the entries are made once the directory exists.

The checks on an opened listing need one more step, which can fail. I considered opening the listing in the common fixture, but then a broken open_listing would also stop the tests of directory_named and dos_form_of, which do not need it. A second fixture, PosixDirectoryHostListing, derives from the first and opens the listing in SetUp. A fatal assertion in SetUp keeps the test body from running, so the bodies can use listing without repeating the null check.

The open has to be in SetUp rather than in a constructor, because ASSERT_NE returns from the function it stands in, and the GoogleTest fatal assertions do not compile in a constructor. The base fixture has no assertions, so a constructor suits it, and the derived SetUp has no base version of its own to remember to call. The listing is a member of the derived class, so it is destroyed before the directory it was opened on is left and removed.

The fixtures cannot simply be called PosixDirectoryHost. TellsTimesInTheLocalTimeZone stays a plain TEST in the suite of that name, and GoogleTest rejects a suite that mixes TEST and TEST_F. The new suite names therefore extend the old one. Anyone who runs tests with a filter on the exact suite PosixDirectoryHost will have to widen it to take in the directory tests; a filter on the prefix keeps finding them.

The loop over the cases has a smaller repetition: each of its four expectations appends c.name by hand. A SCOPED_TRACE at the top of the loop body says it once, and every failure inside that iteration carries the name. For the dangling case, a wrong size still reports the 4 bytes expected and the name "dangling", now through the trace. An expectation added later gets the name without anyone having to remember it.

TimeZone repeats itself in a similar way. Its constructor calls setenv and tzset, and its destructor chooses between setenv and unsetenv and then calls tzset again. Both do the same job, which is to put a given state of TZ in force. A private static function that takes a pointer, with null standing for no variable, covers both, and the pairing with tzset is then stated in one place.

The case to be careful with is a TZ that is set but empty, because that is not the same as an unset one. If TZ is "" beforehand, before_ holds an empty string, c_str() gives a non-null pointer, and setenv restores "". If TZ is not set, before_ holds nothing, the destructor passes nullptr, and unsetenv removes the variable. These are the results the present destructor gives too. The comment that explains the distinction belongs with the branch, so it moves there.

The constructor must still copy the old value before it changes anything, since setenv may invalidate the pointer that getenv returned. The copy into before_ stays ahead of the call that applies the new zone, so that ordering holds. For "XST5" the constructor passes a non-null pointer, and the same setenv call with overwrite 1, followed by tzset, takes effect as it does now.

No expectation is loosened by any of this: the expected paths, the six cases, the 600-second tolerance and the check of the free bytes all keep their values. What the tests should pin down is what they pin down already, only with names that say which question failed. The cost is that the temporary directory is made once per test instead of once overall, which is a handful of small file operations. Each test also starts from a fresh directory, so none can depend on what another left behind.

@@ -20,17 +20,36 @@
 using common::dos::LocalTime;
 using test_support::TempDirectory;
 
-TEST(PosixDirectoryHost, NamesOnlyDirectoriesAndShowsEachKindOfEntry) {
+// A host, and a working directory that holds one entry of each kind.
+class PosixDirectoryHostEntries : public testing::Test {
+  protected:
+    PosixDirectoryHostEntries() {
+        // Five bytes, the size expected below both for the file and for the link to it.
+        dir.write("data.txt", "12345");
+        std::filesystem::create_directory(dir / "sub");
+        std::filesystem::create_symlink("data.txt", dir / "link");
+        std::filesystem::create_symlink("gone", dir / "dangling");
+    }
+
     // "k-XXXXXX" is an 8.3 name of its own, so its DOS form is plain.
-    TempDirectory dir("k");
-    const test_support::WorkingDirectory inside(dir.path());
-    // Five bytes, the size expected below both for the file and for the link to it.
-    dir.write("data.txt", "12345");
-    std::filesystem::create_directory(dir / "sub");
-    std::filesystem::create_symlink("data.txt", dir / "link");
-    std::filesystem::create_symlink("gone", dir / "dangling");
+    TempDirectory dir{"k"};
+    // Declared after dir, so that the directory is left before it is removed.
+    const test_support::WorkingDirectory inside{dir.path()};
     platform::dos::PosixDirectoryHost host;
+};
 
+// The same directory, opened for a listing. A test does not run when it cannot be opened.
+class PosixDirectoryHostListing : public PosixDirectoryHostEntries {
+  protected:
+    void SetUp() override {
+        listing = host.open_listing(dir.path());
+        ASSERT_NE(listing, nullptr);
+    }
+
+    std::unique_ptr<common::dos::ListedDirectory> listing;
+};
+
+TEST_F(PosixDirectoryHostEntries, NamesOnlyDirectories) {
     EXPECT_EQ(host.directory_named("."), dir.path());
     EXPECT_EQ(host.directory_named("SUB"), dir / "sub");
     // Goes up to the parent and down again by the directory's own name, so both steps must resolve
@@ -42,21 +61,30 @@
     for (const char* no_directory : {"data.txt", "link", "nosuch", "a*b"}) {
         EXPECT_EQ(host.directory_named(no_directory), std::nullopt) << no_directory;
     }
+}
+
+TEST_F(PosixDirectoryHostEntries, TellsTheRootFromAMissingDirectory) {
     // The root's DOS form is an empty string, which callers must keep apart from nullopt, the
     // answer for a directory that does not exist.
     EXPECT_EQ(host.dos_form_of("/"), "");
     EXPECT_EQ(host.dos_form_of(dir / "nosuch"), std::nullopt);
+}
+
+TEST_F(PosixDirectoryHostEntries, OpensNoListingOfAFileOrAMissingName) {
     EXPECT_EQ(host.open_listing(dir / "data.txt"), nullptr);
     EXPECT_EQ(host.open_listing(dir / "nosuch"), nullptr);
+}
 
-    const std::unique_ptr<common::dos::ListedDirectory> listing = host.open_listing(dir.path());
-    ASSERT_NE(listing, nullptr);
+TEST_F(PosixDirectoryHostListing, ListsEveryEntryName) {
     const std::optional<std::vector<std::string>> names = listing->entry_names();
     ASSERT_TRUE(names);
     // Compared as sets because the order of the names is left open; "." and ".." must not be among
     // them, although details can be asked for ".".
     EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
               (std::set<std::string>{"data.txt", "sub", "link", "dangling"}));
+}
+
+TEST_F(PosixDirectoryHostListing, ShowsEachKindOfEntry) {
     struct Case {
         std::string name;
         bool exists;
@@ -73,17 +101,20 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EntryDetails details = listing->details_of(c.name);
-        EXPECT_EQ(details.exists, c.exists) << c.name;
-        EXPECT_EQ(details.is_directory, c.is_directory) << c.name;
-        EXPECT_EQ(details.size_bytes, c.size_bytes) << c.name;
+        EXPECT_EQ(details.exists, c.exists);
+        EXPECT_EQ(details.is_directory, c.is_directory);
+        EXPECT_EQ(details.size_bytes, c.size_bytes);
         if (c.exists) {
             // The entries were made moments ago, so ten minutes leave room for a slow run yet
             // still catch a time in the wrong unit or off by a whole hour.
-            EXPECT_NEAR(static_cast<double>(details.modified_s), static_cast<double>(now), 600)
-                << c.name;
+            EXPECT_NEAR(static_cast<double>(details.modified_s), static_cast<double>(now), 600);
         }
     }
+}
+
+TEST_F(PosixDirectoryHostListing, TellsTheFreeBytesOfTheVolume) {
     EXPECT_GT(listing->volume().bytes_free, 0U);
 }
 
@@ -96,25 +127,26 @@
         if (const char* before = std::getenv("TZ")) {
             before_ = before;
         }
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        apply(zone);
     }
-    // A variable that was not set is removed again rather than set to "", because an empty TZ is
-    // not the same as none. The tzset call makes the C library take up the restored zone.
-    ~TimeZone() {
-        if (before_) {
-            ::setenv("TZ", before_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
-    }
+    ~TimeZone() { apply(before_ ? before_->c_str() : nullptr); }
     // A copy would restore the zone a second time, perhaps while another zone is meant to be in
     // force.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
   private:
+    // Puts a zone in force. Null removes the variable rather than setting it to "", because an
+    // empty TZ is not the same as none. The tzset call makes the C library take up the change.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
     std::optional<std::string> before_;
 };
 
